When a response is cut off partway through its XML, the tokenizer often blames the sender's syntax. Input that stops inside a character or entity reference, the XML declaration, a processing instruction, the closing "-->" of a comment, the "/>" of a tag, or right after "<" or part of "<!--", "<![CDATA[" or "<!DOCTYPE" can be reported as malformed or misplaced markup. These cases should report "premature end of document", so that a broken transfer can be told from a faulty server. Which documents are rejected, the reported line numbers and the messages for genuinely malformed markup should stay as they are.

The tokenizer already has a message for truncated input, PrematureEnd, and many failure paths choose it when m_pos has reached m_size. The trouble is that this test recognises only one kind of truncation, where the cursor stands exactly at the end. When the input stops in the middle of a fixed token such as "?>" or "-->", the cursor still stands at the start of that token, so the path falls through to a message about bad syntax.

The clearest defect is in parseReference. The failure branch for character references sets m_pos back to start and only then evaluates m_pos >= m_size. Since start is the index of the '&', that comparison is always false, and PrematureEnd can never be chosen there. The intention is plainly in the code, but the order of the two statements defeats it.

Take the input <r>a&#65, which is 8 units long with the '&' at index 4. The digit loop leaves m_pos at 8 and the condition is true because the input has run out. The cursor then goes back to 4, 4 >= 8 is false, and the message is "malformed character reference". If I record whether the input ran out before moving the cursor back, the same input gives "premature end of document". An input like &#; followed by more text has not run out, so it keeps the old message.

Named entities have the same gap without even an attempt at the check. After the loop over the predefined names, the code reports "undeclared entity" for anything unmatched, including &am at the very end of the input. I want to run parseName over what follows the '&' and see whether it reaches the end. If it does, the name may be incomplete, so calling it undeclared is premature. This also covers a bare '&' as the last character, and a complete lt with no ';' after it.

That rule means &foo at the end of the input is also reported as truncated, although no predefined name starts with foo. I accept that. The missing ';' is a fact about the input, while a judgement on the name would rest on only part of it. An unknown name followed by ';' or by a space still yields "undeclared entity".

For the fixed tokens I need one question answered in several places: does the remaining input match the beginning of a literal but stop before its end? startsWith cannot answer it, because it returns false both for a mismatch and for running out. I therefore add a small function, endsInside, to the anonymous namespace. It takes the source, a position and the literal. It returns false when enough input is left for the whole literal, and otherwise compares the units that are left. With nothing left it returns true, so it includes the plain end-of-input case.

I prefer this to letting startsWith return three states, since its present boolean result reads well in every condition that uses it. A member function would also need a declaration in the header, and nothing here needs private access beyond m_source and m_pos, which the calling code can pass. Another option would be to make fail turn any error near the end of the input into PrematureEnd. That would be wrong, because a real mistake can also sit in the last few characters.

In parseDeclaration the truncation can fall before "?>", inside the next pseudo-attribute name, before '=', or before the quote. For <?xml ver the cursor stands at index 6 after the whitespace, no name matches, and the present message is "malformed XML declaration". With the new check, three units are left, they match the start of "version", and the result is a premature end. An input such as <?xml vex followed by more text matches nothing and stays malformed.

I fold the missing-whitespace failure into the name search there: without whitespace the search does not run, which is still left at -1, and the same failure line serves both cases. A lone '?' at the end is recognised whether or not whitespace precedes it, just as "?>" itself is accepted either way. The checks for '=' and the opening quote already test m_pos >= m_size, but they report malformed input in both cases, so they only need to choose the right message.

Comments need one extra check. Once the first "--" is found, anything other than "-->" is reported as "'--' inside a comment". If "--" is the last thing in the input, the missing '>' is the real problem, so that case becomes a premature end. A "--" followed by any other character keeps its message.

For processing instructions, the check belongs before the comparison of the target with "xml". At present an input that consists only of <?xml is reported as "XML declaration not at the start of the document", which is false, since it stands at the start. It is also undecided, because the target might have gone on as xml-foo. Testing endsInside with "?>" straight after the name handles both an unfinished target and a lone '?'. After that test, a failed skipSpace can no longer mean the end of the input, so the later choice of message there reduces to the malformed one.

In readNext, the fallback for "<!" recognises truncation only when nothing follows those two characters. For <r><![CDA the cursor is at 3 and the size is 9, so the present answer is "malformed markup". I compare the rest with the three known openings, and here the six remaining units match the start of "<![CDATA[". If the last character were X, as in <r><![CDX, no opening would match and the message would stay. A complete "<!DOCTYPE" is still refused by the check just above. I let a lone '<' at the end take the same route, because after the root element it could still begin a comment and is not yet extra content.

In parseStartTag, the end-of-input test after skipSpace becomes endsInside with "/>", which also catches a final '/'. Today <a/ complains about expected whitespace, and <a / probably about the attribute name. None of this changes which documents are accepted, because every affected input already fails, and it fails at the same call. That matters because a fuzz target runs this tokenizer alongside QXmlStreamReader. The line number stays too, since none of these cut-off tokens or names can contain a line break, so it makes no difference whether the error position is at their start or at the end of the input. The response reader takes its error line from lineNumber, so this is worth keeping.

The tests should cut a document inside each of these tokens and expect "premature end of document". Each case should have a partner in which the same position holds a wrong character, so that the malformed messages are pinned as well. I would include <?xml alone, a lone '<' after a closed root element, and a truncated reference inside an attribute value, and I would check the line number for a cut that comes after several line breaks. Any existing test that expects one of the old messages for truncated input has to be checked against the new behaviour.

@@ -52,6 +52,21 @@
 
 const QString PrematureEnd = QStringLiteral("premature end of document");
 const QString BadCharacter = QStringLiteral("character not allowed in XML");
+
+// Returns whether the input stops partway through literal at pos: what is left matches the
+// beginning of literal but is shorter than it. Nothing left at all counts too. Callers use this to
+// report a cut-off token as PrematureEnd instead of as malformed markup.
+inline bool endsInside(const QString &source, int pos, const char *literal)
+{
+    const int left = source.size() - pos;
+    if (left >= int(qstrlen(literal)))
+        return false;
+    for (int i = 0; i < left; ++i) {
+        if (source.at(pos + i).unicode() != ushort(uchar(literal[i])))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -241,9 +256,11 @@
             ++m_pos;
         }
         // At least one digit and a closing ';' are required, so "&#;" and "&#65" both fail.
-        if (digits == 0 || m_pos >= m_size || m_data[m_pos] != QLatin1Char(';')) {
+        // Whether the input ran out has to be noted before the cursor goes back to the '&'.
+        const bool cut = m_pos >= m_size;
+        if (cut || digits == 0 || m_data[m_pos] != QLatin1Char(';')) {
             m_pos = start;
-            fail(m_pos >= m_size ? PrematureEnd : QStringLiteral("malformed character reference"));
+            fail(cut ? PrematureEnd : QStringLiteral("malformed character reference"));
             return false;
         }
         ++m_pos;
@@ -276,8 +293,14 @@
             return true;
         }
     }
+    // A name that runs up to the end of the input may be incomplete, so "&am" there is a premature
+    // end and not an undeclared entity.
+    int nameStart = 0;
+    int nameLength = 0;
+    parseName(&nameStart, &nameLength);
+    const bool cut = m_pos >= m_size;
     m_pos = start;
-    fail(QStringLiteral("undeclared entity"));
+    fail(cut ? PrematureEnd : QStringLiteral("undeclared entity"));
     return false;
 }
 
@@ -301,24 +324,27 @@
                 return fail(QStringLiteral("XML declaration without a version")), false;
             return true;
         }
-        if (!space)
-            return fail(m_pos >= m_size ? PrematureEnd : QStringLiteral("malformed XML declaration")), false;
+        // The input may stop inside "?>" or inside the next name, as in "<?xml ver". Without
+        // whitespace no name is looked for, so which stays negative.
+        bool cut = endsInside(m_source, m_pos, "?>");
         int which = -1;
-        for (int i = next; i < 3 && which < 0; ++i) {
+        for (int i = next; space && !cut && i < 3 && which < 0; ++i) {
             if (startsWith(names[i]))
                 which = i;
+            else
+                cut = endsInside(m_source, m_pos, names[i]);
         }
         if (which < 0)
-            return fail(QStringLiteral("malformed XML declaration")), false;
+            return fail(cut ? PrematureEnd : QStringLiteral("malformed XML declaration")), false;
         m_pos += int(qstrlen(names[which]));
         next = which + 1;
         skipSpace();
         if (m_pos >= m_size || m_data[m_pos] != QLatin1Char('='))
-            return fail(QStringLiteral("malformed XML declaration")), false;
+            return fail(m_pos >= m_size ? PrematureEnd : QStringLiteral("malformed XML declaration")), false;
         ++m_pos;
         skipSpace();
         if (m_pos >= m_size || (m_data[m_pos] != QLatin1Char('"') && m_data[m_pos] != QLatin1Char('\'')))
-            return fail(QStringLiteral("malformed XML declaration")), false;
+            return fail(m_pos >= m_size ? PrematureEnd : QStringLiteral("malformed XML declaration")), false;
         const QChar quote = m_data[m_pos++];
         const int start = m_pos;
         while (m_pos < m_size && m_data[m_pos] != quote) {
@@ -367,6 +393,9 @@
     if (!checkChars(m_pos, end))
         return false;
     m_pos = end;
+    // A "--" that ends the input lacks only its '>'.
+    if (endsInside(m_source, m_pos, "-->"))
+        return fail(PrematureEnd), false;
     if (!startsWith("-->"))
         return fail(QStringLiteral("'--' inside a comment")), false;
     m_pos += 3;
@@ -382,6 +411,10 @@
     int nameLength = 0;
     if (!parseName(&nameStart, &nameLength))
         return fail(m_pos >= m_size ? PrematureEnd : QStringLiteral("malformed processing instruction")), false;
+    // The input stops inside the target or inside "?>". This comes before the check for "xml",
+    // because a target cut off there could have gone on as "xml-foo".
+    if (endsInside(m_source, m_pos, "?>"))
+        return fail(PrematureEnd), false;
     // The target "xml" is reserved in any case. The cursor moves back to "<?" so the error marks
     // the instruction's start.
     if (QStringRef(&m_source, nameStart, nameLength).compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0) {
@@ -393,7 +426,7 @@
         return true;
     }
     if (!skipSpace())
-        return fail(m_pos >= m_size ? PrematureEnd : QStringLiteral("malformed processing instruction")), false;
+        return fail(QStringLiteral("malformed processing instruction")), false;
     const int end = m_source.indexOf(QLatin1String("?>"), m_pos);
     if (end < 0) {
         m_pos = m_size;
@@ -473,8 +506,17 @@
         // expanded.
         if (startsWith("<!DOCTYPE"))
             return fail(QStringLiteral("document type declarations are not accepted"));
-        if (startsWith("<!"))
-            return fail(m_pos + 2 >= m_size ? PrematureEnd : QStringLiteral("malformed markup"));
+        // Input that stops inside one of the known openings is cut off, not malformed. A lone '<'
+        // at the end is handled here too, since after the root element it could still have begun a
+        // comment.
+        if (startsWith("<!") || m_pos + 1 >= m_size) {
+            static const char *const openings[] = {"<!--", "<![CDATA[", "<!DOCTYPE"};
+            for (const char *opening : openings) {
+                if (endsInside(m_source, m_pos, opening))
+                    return fail(PrematureEnd);
+            }
+            return fail(QStringLiteral("malformed markup"));
+        }
         return parseStartTag();
     }
 }
@@ -493,7 +535,8 @@
     m_attributes.clear();
     for (;;) {
         const bool space = skipSpace();
-        if (m_pos >= m_size)
+        // True with nothing left and also for a final '/' that lacks its '>'.
+        if (endsInside(m_source, m_pos, "/>"))
             return fail(PrematureEnd);
         if (m_data[m_pos] == QLatin1Char('>')) {
             ++m_pos;
